The generated older shop gets too many stock batches and sales rows when their intended totals are not multiples of 50,000, so small shops give misleading upgrade measurements. Generate exactly five batches and ten sales rows per goods item, even where an oversized shop is already cached.

generate fills the stock batches and the sales rows in steps of 50,000, so that one block does not insert everything. The loop headers stop at goods * 5 and goods * 10, but the upper bound passed into each block is always from + 50000. The last step therefore runs to a full 50,000 even when fewer rows remain. The statement itself inserts without complaint, so nothing reveals that the shop is larger than its size says.

With 3,000 goods, each loop runs once with from at 0, and the block inserts rows while i is below 50,000. That gives 50,000 batches where 15,000 are meant, and 50,000 sales rows where 30,000 are meant. If I cap the bound at the total, the blocks stop at 15,000 and 30,000. With 30,000 goods the totals are 150,000 and 300,000, both multiples of 50,000, so the row counts stay as they are. A total such as 60,000 takes two steps, and the second one now ends at 60,000 instead of 100,000. I name each total once, so that the loop condition and the cap cannot drift apart. A smaller step would only move the problem to other sizes.

Correcting the bound is not enough, because CachedShop returns an existing file for the same kind, schema and size without calling generate. A machine that already holds the 3,000-goods shop would go on measuring the oversized one. I therefore change the kind from "older" to "older2". Both places that open this shop must use the same kind, so I put the CachedShop call into one small helper, with a comment saying when the kind has to change. Asking people to delete the cached files by hand would be easy to forget. The cost is that the 30,000-goods shop is also generated once more, and the old files stay in the temporary folder until someone removes them.

Results for small shops are not comparable with earlier ones, since the upgrade has fewer rows to work on. A check should count aAuditor and aOutMemo in a freshly generated shop of 3,000 goods and expect 15,000 and 30,000, then do the same for 30,000 goods and expect 150,000 and 300,000.

@@ -31,16 +31,18 @@
                              "mod(:i, 500) / 10.0, 'Y', lpad(mod(:i, 10), 2, '0'), '-', '01', '69' || lpad(:i, 11, '0'), "
                              "null, null); i = i + 1; end end")
                   .arg(goods));
-    for (int from = 0; from < goods * 5; from += 50000)
+    const int batches = goods * 5;
+    for (int from = 0; from < batches; from += 50000)
         RunOn(db, QStringLiteral("execute block as declare i integer = %1; begin while (i < %2) do begin "
                                  "insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, StorePos_ID, In_Num, Out_Num, "
                                  "Unit_Price, Audit_State, In_Date, Batch_No, Valid_Date, Pre_JobPrice) values ('01', :i + 1, "
                                  "'RK' || :i, 'G' || lpad(mod(:i, %3), 7, '0'), 1 + mod(:i, 3), 10, mod(:i, 12), 2.5, 'V', "
                                  "'2024-01-01', 'B' || mod(:i, 7), '20261231', null); i = i + 1; end end")
                       .arg(from)
-                      .arg(from + 50000)
+                      .arg(qMin(from + 50000, batches))
                       .arg(goods));
-    for (int from = 0; from < goods * 10; from += 50000)
+    const int salesRows = goods * 10;
+    for (int from = 0; from < salesRows; from += 50000)
         RunOn(db, QStringLiteral("execute block as declare i integer = %1; begin while (i < %2) do begin "
                                  "insert into aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo, Material_ID, PerOut_Num, "
                                  "Out_UnitPrice, OStorePos_ID, PerOut_Date, Client_ID2, oBillType_ID, TrafficFee, CardFee, "
@@ -49,11 +51,17 @@
                                  "dateadd(mod(:i / 5, 365) day to date '2023-06-01'), 'C' || mod(:i, 5000), 1, null, null, null); "
                                  "i = i + 1; end end")
                       .arg(from)
-                      .arg(from + 50000)
+                      .arg(qMin(from + 50000, salesRows))
                       .arg(goods));
     RunOn(db, QStringLiteral("execute block as declare i integer = 0; begin while (i < 5000) do begin "
                              "insert into aClient (ComUnit_ID, Client_ID, Client_Name, Code_Status, Card_Status) "
                              "values ('01', 'C' || :i, '客户' || :i, null, null); i = i + 1; end end"));
+}
+
+// The database file of the older shop of `goods` goods.  The kind's number goes up whenever
+// generate writes other rows: a file kept under the same kind is used again as it stands.
+QString olderShop(int goods) {
+    return CachedShop(QStringLiteral("older2"), goods, [goods](QSqlDatabase db) { generate(db, goods); });
 }
 
 // The pages the engine has written since it opened the database.
@@ -98,7 +106,7 @@
 
 static void BM_UpgradeThenFirstReads(benchmark::State& state) {
     const int goods = static_cast<int>(state.range(0));
-    const QString shop = CachedShop(QStringLiteral("older"), goods, [goods](QSqlDatabase db) { generate(db, goods); });
+    const QString shop = olderShop(goods);
     Reads firstScan, secondScan, firstRead, secondRead;
     double upgrade = 0;
     for (auto _ : state) {
@@ -134,7 +142,7 @@
 template <typename Measure>
 void onOlderShop(benchmark::State& state, Measure&& measure) {
     const int goods = static_cast<int>(state.range(0));
-    const QString shop = CachedShop(QStringLiteral("older"), goods, [goods](QSqlDatabase db) { generate(db, goods); });
+    const QString shop = olderShop(goods);
     for (auto _ : state) {
         state.PauseTiming();
         TestDatabase t(QStringLiteral("orvomedi"), shop);
